The benchmark always runs with 4 intra-op threads, so comparing the custom operators with ONNX Runtime at another thread count means rebuilding it. Let PIMLET_POCKET_BENCH_THREADS choose a count from 1 to 256, keep 4 otherwise, and show the count in the benchmark context.

`kThreads` is a `constexpr int` fixed at 4, and its comment says that every session takes its intra-op thread count from it, custom operators and peers alike. A convolution can scale differently from its peer as threads are added, so a comparison at 4 threads says little about a machine where synthesis runs on 1 or 2. Today the only way to get those numbers is to change the constant and rebuild. The output does not state the count either, so two saved runs could not be told apart.

I prefer an environment variable to a command-line flag. `main` passes `argc` and `argv` to `benchmark::Initialize`, so a flag of our own would have to be handled next to the library's. The process also distinguishes a parent from a `child`, and a child started through the shell inherits the variable without further work. Keeping the name `kThreads` and initialising it once with a lambda means the code that reads it needs no change. `make_session_options` takes the thread count as a plain `int`, so a value known only at run time suits it.

With the variable set to `1`, the present code still uses 4 threads, and the new code uses 1. With `8x`, `strtol` stops at the `x`, so the text is rejected and the count stays 4. An empty text parses as 0, and an oversized number becomes `LONG_MAX`; the range check turns both away, and it also makes the cast to `int` safe. Falling back quietly resembles how the engine reads its thread priority, where unexpected text gives the default.

A quiet fallback could hide a typing mistake, so I also report the count in use through `benchmark::AddCustomContext`, before the benchmarks run, in parent and child alike. A check should pin down that an unset variable gives 4, that `1` and `256` are accepted, and that `0`, `257` and `8x` give 4, each read from the `intra_op_threads` context entry.

@@ -23,7 +23,19 @@
 
 // Intra-op thread count given to every session in this file, for the custom operators and the ONNX
 // Runtime peers alike, so both sides are timed on the same number of threads.
-constexpr int kThreads = 4;
+// PIMLET_POCKET_BENCH_THREADS sets it when it holds a whole number from 1 to 256; without the
+// variable, or with any other text in it, the count is 4. The child processes inherit the variable,
+// so every level runs with the parent's count.
+const int kThreads = [] {
+  constexpr int kDefaultThreads = 4;
+  const char* text = std::getenv("PIMLET_POCKET_BENCH_THREADS");
+  if (text == nullptr) return kDefaultThreads;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text parses as 0 and an oversized number as LONG_MAX, so the range rejects both.
+  if (*end != '\0' || value < 1 || value > 256) return kDefaultThreads;
+  return static_cast<int>(value);
+}();
 // A decoder upsampling layer (stride 8) and a convolution of kernel 3 between two of them.
 constexpr std::int64_t kC = 512, kO = 256, kS = 8, kCin = 256, kCout = 256, kK = 3;
 
@@ -155,6 +167,9 @@
     benchmark::RegisterBenchmark(("AccelConvElu/" + level).c_str(), BM_AccelConv)
         ->Args({1, 1})->Args({15, 1})->Unit(benchmark::kMicrosecond);
   }
+  // Parent and children each report the count they use, so saved results of different counts can be
+  // told apart.
+  benchmark::AddCustomContext("intra_op_threads", std::to_string(kThreads));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
